Setting up a test server can go wrong without anyone being told. If a certificate after the leaf in the chain PEM cannot be read, the TLS context is still returned, without that certificate or the ones after it. An encrypted PEM block makes OpenSSL ask for a passphrase on the terminal, which can stall a test run. Failures to set the minimum TLS version or to read back the listening port are ignored.

Report these as errors. Chain errors should give the certificate's position, counting the leaf as 1, and encrypted material should be named as such, without prompting. Usable PEM must load as it does today.

The loop that reads the rest of the chain runs until `PEM_read_bio_X509` returns null. OpenSSL returns null in two quite different situations: when no PEM block is left, and when there is a block that it cannot decode. The present code treats both as the end of the chain, and the `ERR_clear_error` call that follows throws away the only evidence of which one it was.

Take a chain of three certificates in which the base64 of the second is damaged. Today the leaf loads, the first read in the loop returns null, the third certificate is never read, and the function goes on to the key with a context that holds the leaf alone. A client that needs the intermediates then probably fails verification, and whoever looks at that test starts with the client rather than with the broken PEM. With the change, the same input gives an error starting with `chain: certificate 2: ` followed by OpenSSL's own reason.

The distinction I need is in the error queue. When OpenSSL searches for a start line and reaches the end of the text, the last error is `PEM_R_NO_START_LINE` from the PEM library. A bad base64 line, a missing end line or invalid DER leaves a different last error. So after the loop I look at the last error without removing it, accept the end-of-text case, and fail on anything else. The existing `ERR_clear_error` stays where it is, because the normal end of the text still leaves its error behind.

Searching the text for begin markers and comparing the count with the number of certificates loaded would be the alternative. I decide against it, because it means a second, weaker PEM parser next to OpenSSL's, and it would also count blocks of other kinds, which OpenSSL rightly passes over. The limit of my approach is that a damaged begin line is plain text to OpenSSL, so it still reads as no block at all. I accept that, since PEM allows free text between blocks.

The second problem is the passphrase. Each PEM read passes null for both the callback and its data, which selects OpenSSL's default callback, and that one prompts on the terminal. For a test server there is nobody who should answer. On a developer's machine the run would wait at the prompt, and without a terminal it would fail with a message about reading a password that says little about the key. I pass a callback that returns -1, so the read fails at once, and that sets a flag through its data pointer so the error can say that the block is encrypted.

An encrypted key therefore gives `private key: encrypted, and no passphrase is given`. Passing an empty string as the callback data would also avoid the prompt, because the default callback then takes that string as the passphrase. The read would end in a decryption failure, though, which looks like a corrupt key and sends the reader in the wrong direction.

The BIO, the callback and the flag belong together, and both the chain and the key need them, so I put them in a small `PemReader` class in an unnamed namespace. One reader handles the whole chain, which keeps the property the current code relies on: the position carries on from one certificate to the next. The text is still read in place, and the reader does not outlive the string it was given, because it is a local of the function that receives that string by reference.

Order matters in two places. `atEnd` inspects the error queue and `reason` empties it through `ssl::lastError`, so the check has to come first, and I say so in the comment. Also, `reason` prefers the encrypted message whenever the flag is set. That is safe for the later steps, such as the comparison of key and certificate, because a read that asked for a passphrase has failed, so those steps are not reached with the flag set.

A sound chain must behave as before. With a leaf and one intermediate, the counter is 2 while the intermediate is added and becomes 3 for the read that finds no more text; that read ends with the no-start-line error, and the function continues to the key. With a leaf alone, the first read in the loop already ends that way. The two test servers pass their configured chain and key straight to this function, so they need no change for material that loads completely.

The leaf keeps its `certificate: ` prefix and the key its `private key: ` prefix, with OpenSSL's text after them as now, apart from the encrypted case. The chain error does change its wording, because it gains the certificate's number, also for the unlikely failure to add a certificate that was read correctly. I count the leaf as 1 so that the number matches the position in the PEM that somebody will open to fix it.

Two other set-up steps ignore their results, and I treat them the same way. If `SSL_CTX_set_min_proto_version` fails, the context does not have the TLS 1.2 floor it is meant to have, so that becomes an error. If `getsockname` fails, `addr` still holds the port that was asked for, and for a request of port 0 the caller would be told that the server listens on port 0. There I save `errno`, close the descriptor and report the reason, just as the bind failure right above it does.

Tests should pin down a damaged second certificate, which must name position 2, and a damaged third after a good second, which must name position 3. They should also cover a last block cut off before its end line, an encrypted key that fails without waiting, and a chain followed by blank lines or a comment, which must still load. The checks are better made on the prefix and the number than on OpenSSL's wording, which can differ between versions. The failures of the TLS version and of `getsockname` are hard to provoke, so I would leave those to review.

@@ -3,6 +3,10 @@
  * text, and a loopback socket with a thread accepting on it. The thread waits on the socket and on
  * a pipe at once; stop writes a byte to the pipe to end that wait, then joins. The descriptors are
  * set before the thread starts and stop closes them only after it has ended, so they need no lock.
+ *
+ * A step of the set-up that fails is reported where it fails, as a half-configured server only
+ * shows later, in a client's error. In particular a certificate block that cannot be read is not
+ * taken for the end of the chain, and an encrypted block is refused without asking on the terminal.
  */
 #include "tests/support/server_socket.h"
 
@@ -21,31 +25,81 @@
 
 namespace quillet::testing {
 
+namespace {
+
+// Reads the blocks of a PEM text in place, one per call. For an encrypted block OpenSSL would ask
+// for the passphrase on the terminal and wait there; the reader refuses instead, so that the read
+// fails, and remembers the refusal for the error.
+class PemReader {
+ public:
+  explicit PemReader(const std::string& pem) : bio_(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))) {}
+
+  // The next certificate or private key, or nullptr. Blocks of other kinds are passed over.
+  ssl::X509Ptr certificate() {
+    return ssl::X509Ptr(PEM_read_bio_X509(bio_.get(), nullptr, refusePassphrase, &encrypted_));
+  }
+  ssl::PKey privateKey() {
+    return ssl::PKey(PEM_read_bio_PrivateKey(bio_.get(), nullptr, refusePassphrase, &encrypted_));
+  }
+
+  // After a read gave nullptr: true when no block was left, false when there was one that could
+  // not be read. It looks at OpenSSL's error queue, so it must come before `reason`.
+  static bool atEnd() {
+    unsigned long err = ERR_peek_last_error();
+    return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  }
+
+  // Why the last step failed, or `fallback` when OpenSSL does not say. Clears the error queue.
+  std::string reason(const char* fallback) const {
+    std::string text = ssl::lastError(fallback);
+    return encrypted_ ? "encrypted, and no passphrase is given" : text;
+  }
+
+ private:
+  static int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
+  }
+
+  ssl::Bio bio_;
+  bool encrypted_ = false;
+};
+
+}  // namespace
+
 Result<SslCtx> serverTlsContext(const std::string& chainPem, const std::string& keyPem) {
   SslCtx ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return fail(ssl::lastError("SSL_CTX_new failed"));
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+    return fail("TLS version: " + ssl::lastError("cannot require TLS 1.2"));
+  }
 
-  // The BIO reads chainPem in place, and its position carries on from one certificate to the next:
-  // the first read gives the leaf, the later ones the chain.
-  ssl::Bio chain(BIO_new_mem_buf(chainPem.data(), static_cast<int>(chainPem.size())));
-  ssl::X509Ptr leaf(PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr));
+  // The reader's position carries on from one certificate to the next: the first read gives the
+  // leaf, the later ones the chain.
+  PemReader chain(chainPem);
+  ssl::X509Ptr leaf = chain.certificate();
   if (!leaf || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) {
-    return fail("certificate: " + ssl::lastError("no certificate"));
+    return fail("certificate: " + chain.reason("no certificate"));
   }
-  while (ssl::X509Ptr extra{PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)}) {
+  int number = 2;  // the position in chainPem of the certificate being read; the leaf is 1
+  while (ssl::X509Ptr extra = chain.certificate()) {
     // On success the context owns the certificate.
     if (SSL_CTX_add_extra_chain_cert(ctx.get(), extra.get()) != 1) {
-      return fail("chain: " + ssl::lastError("cannot add certificate"));
+      return fail(sprintf("chain: certificate %d: %s", number, chain.reason("cannot add certificate")));
     }
     extra.release();
+    ++number;
+  }
+  // A block that cannot be read ends the loop just as the end of the text does.
+  if (!PemReader::atEnd()) {
+    return fail(sprintf("chain: certificate %d: %s", number, chain.reason("unreadable certificate")));
   }
   ERR_clear_error();  // the end of the PEM stream leaves an error behind
 
-  ssl::Bio keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-  ssl::PKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  PemReader keyReader(keyPem);
+  ssl::PKey key = keyReader.privateKey();
   if (!key || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
-    return fail("private key: " + ssl::lastError("unusable key"));
+    return fail("private key: " + keyReader.reason("unusable key"));
   }
   return ctx;
 }
@@ -67,7 +121,11 @@
   }
   // With port 0 the kernel picks the port at bind, so the address is read back to learn it.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int err = errno;
+    ::close(fd);
+    return fail(sprintf("getsockname: %s", sys::describeErrno(err)));
+  }
   return Listener{fd, ntohs(addr.sin_port)};
 }
 
